The point-to-segment distance search uses a vector type that only GCC-style compilers accept, so other compilers cannot build it. Let a build turn the two-at-a-time path on or off through DP_USE_VECTORS, with a default that suits the compiler and unchanged results.

The type Doubles2 is declared with __attribute__((vector_size(16))), an extension of GCC and Clang. Nothing guards that declaration or the loop that loads px and py into it, so a compiler without the extension stops at the typedef. Even with GCC there is no way to choose the scalar arithmetic, for example to compare the two paths or to step through one point at a time in a debugger.

The scalar path already exists. After the two-at-a-time loop, a second loop runs from the current i up to last and passes the same projection and line distance to take. Since i starts at first + 1 before either loop, leaving out the first loop makes the second one cover every inner point. I therefore only need a preprocessor switch around the typedef and the vector loop. A replacement struct with its own operators would also compile elsewhere, but it would add a second implementation of arithmetic that the scalar loop already performs. The default is 1 when __GNUC__ or __clang__ is defined, because Clang in its MSVC-compatible mode may define only the latter, and 0 otherwise. An #ifndef lets the build override it.

Take a segment from (0, 0) to (4, 0) with inner points (1, 1), (2, 3) and (3, 1), so first is 0 and last is 4. Today the vector loop takes points 1 and 2, and the scalar loop takes point 3. The farthest point is index 2, with projection 2 and distance 3. With DP_USE_VECTORS set to 0, the scalar loop takes points 1, 2 and 3 in the same order and finds the same index and distance. With the default under GCC, the split between the loops stays as it is now.

The existing comment says that each lane rounds as the scalar form does, and the switch relies on that. Compiler flags that fuse products and sums could probably weaken it, so that still has to be checked for builds that use them. The tests already call farthest_from_segment directly. Running them once with each setting should pin down that index and distance agree, especially for odd and even numbers of inner points.

@@ -7,10 +7,23 @@
 double g_dp_rows[DP_MAX_POINTS];
 double g_dp_cols[DP_MAX_POINTS];
 
+// 1 measures the inner points of a segment two at a time in a vector register, 0 one
+// at a time; both give the same result. A build may set it; the default is 1 where the
+// compiler has the vector_size attribute.
+#ifndef DP_USE_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define DP_USE_VECTORS 1
+#else
+#define DP_USE_VECTORS 0
+#endif
+#endif
+
 namespace {
 
+#if DP_USE_VECTORS
 // Two doubles in one vector register.
 typedef double Doubles2 __attribute__((vector_size(16)));
+#endif
 
 // Below this a length or a projection counts as zero.
 constexpr double kTiny = 1e-5;
@@ -54,6 +67,7 @@
       }
     };
     int i = first + 1;
+#if DP_USE_VECTORS
     // Two points at a time: each lane rounds every product and sum as the scalar form does.
     for (; i + 1 < last; i += 2) {
       Doubles2 px, py;
@@ -65,6 +79,8 @@
       take(i, t[0], to_line[0]);
       take(i + 1, t[1], to_line[1]);
     }
+#endif
+    // The point left over, or every inner point when the vectors are off.
     for (; i < last; i++) {
       const double ax = x[i] - sx, ay = y[i] - sy;
       take(i, ax * ux + ay * uy, ax * vx + ay * vy);
